formatRecord promises a line that parseRecordLine can read, but it writes the kind and the field names bare. A field named `a b` comes back as a word `a` and a field `b`, and a kind with a blank in it is cut in two. Separately, a line that still ends in CRLF leaves the carriage return and newline inside its last unquoted token. We want non-empty kinds and names with special characters to survive writing and reading, and a line ending never to become data. Output for plain kinds and names must stay as it is.

The contract I want to hold is the one stated for formatRecord: the record as one line, parseable by parseRecordLine. Today it holds for words and field values, because both go through quoted. It does not hold for the other two parts of a record. The output string starts as a plain copy of record.kind, and each field is written as f.first, an equals sign and the quoted value, so kind and name reach the line without any protection.

A field name shows the effect best. With kind `drive` and a field named `a b` with value `1`, formatRecord produces `drive a b=1`. Read back, that is a word `a` and a field `b` with value `1`. A field named `a=b` with value `c` becomes `drive a=b=c`, which splits at the first equals sign into name `a` and value `b=c`. Neither case raises an error, so the record changes silently.

The kind has the same weakness. A kind of `raid set` is written as two tokens and returns as kind `raid` plus a word `set`. A kind of `a=b` is worse: its token contains an unquoted equals sign while record.kind is still empty, so parseRecordLine rejects the line with the "field without a name" message.

The parser already understands the safe spelling. readToken accepts a quoted part anywhere in a token, and only an unquoted equals sign sets equalsAt. So `"a b"=1` is read as a field named `a b` today, and `"a=b"=c` as a field named `a=b`. That makes quoting on the write side the natural solution. A separate escape scheme for names would add a second syntax to the format for no benefit.

The second problem is on the read side. The loop in parseRecordLine skips carriage returns and newlines between tokens, and its comment says that lines with CRLF endings therefore parse. But readToken stops only at a space, a tab or `#`. A carriage return that directly follows a token is appended to that token, so the skip helps only when something else has already ended the token.

Take `drive size=300GB` followed by a carriage return and a newline. Today the size field gets the value `300GB` with both control characters still attached, and any code that interprets the value has to cope with them. Closing quotes do not help either: after `model="x"` the reader is outside quotes again and the carriage return goes into the value. If such a record is written again, the control characters become octal escapes inside quotes, and a line ending has turned into permanent data.

The cause is that the two loops disagree about what separates tokens. I want a single predicate, isBlank, that covers space, tab, carriage return and newline, and I want both the skipping loop and the token reader to use it. The `#` test stays beside it in the token reader, because a comment sign ends a token but is not something to skip over.

I considered stripping the line ending once at the start of parseRecordLine. That would fix the common case, but the two definitions of a separator would remain, and a carriage return in the middle of a line would still behave differently depending on what precedes it. With the shared predicate, an unquoted carriage return or newline is a separator everywhere. Inside quotes it remains data, as a blank or a `#` does.

Since readToken has to change anyway, I prefer to restructure it rather than add another condition to its loop. At present one loop carries an inQuotes flag and handles two sets of rules, and it reports the field split as an index that parseRecordLine then applies with substr. I would move the quoted part into readQuoted and let readToken fill a small Token with isField, name and text. At the first unquoted equals sign, the text collected so far becomes the name. The name is then a separate string from the moment it is complete, which suits a change that is about names being proper text.

The split affects how positions are advanced. readOctal currently leaves pos on the last digit because the loop's increment steps past it. Neither new loop has such an increment, so readOctal must move past the backslash and all three digits, which means adding 4 instead of 3. Its comment has to change with it. If this were missed, the last octal digit would be read a second time as an ordinary character.

The other quoting rules need to come through unchanged. Inside quotes, a backslash that does not start an octal escape still yields the following character as it is. A lone backslash at the end of the line still leads to the "unterminated quote" error, because readQuoted returns false whenever the line runs out before the closing quote. Later equals signs in a field still belong to its value, so `a=b=c` continues to give `b=c`. The "field without a name" message is rebuilt from the name, the equals sign and the text. It therefore reads as before, except that it no longer includes a line ending.

Empty text needs care on the write side. A quoted empty string is a valid word or value, but it is not usable as a kind: record.kind would still be empty afterwards, and the next token without an equals sign would take its place. As a field name it is rejected as well. So I route the kind and the names through quotedName, which writes nothing for an empty text. An empty record still formats to an empty string, and an empty name still gives a line that parseRecordLine refuses.

Under the new rules the first example is written as `drive "a b"=1` and returns with one field named `a b` and no words. The kind `raid set` is written in quotes and returns whole. The CRLF line gives a size of exactly `300GB`. The profile code writes its records with formatRecord and a newline after each, and reads lines with parseRecordLine. The names it uses, such as `interface` or `rebuildpriority`, are plain, so quotes are not added to them and the lines it saves should stay as they are.

Tests should round-trip a record whose kind contains a blank and whose field names contain a blank, an equals sign, a `#`, a quote and a control character, and compare kind, words and fields. A second group should parse lines ending in CRLF after a bare kind, a bare value and a quoted value, and expect no control character in the result. A quoted value that contains a carriage return should still keep it. I would also pin an octal escape followed directly by another digit, since that is where a wrong step in readOctal would show, and check that a plain record formats to the same text as before.

@@ -2,7 +2,8 @@
  * Reads and writes the one-line record format. parseRecordLine splits a line into tokens with
  * readToken and takes the first token without an unquoted '=' as the kind, later such tokens as
  * words and the rest as name=value fields. formatRecord writes them back, and quoted adds quotes
- * only to values that need them. Inside quotes, '"' and '\\' get a backslash and other
+ * only to the kinds, words, names and values that need them. Outside quotes a blank, a line ending
+ * or a '#' ends a token. Inside quotes, '"' and '\\' get a backslash and other
  * non-printable bytes become three octal digits, which readOctal turns back into the byte.
  */
 #include "sim/textrecord.h"
@@ -11,6 +12,10 @@
 namespace {
 
 bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// What separates tokens outside quotes. Carriage returns and newlines count too, so a line that
+// still has its LF or CRLF ending parses like one without.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool needsQuotes(std::string_view value)
 {
@@ -44,6 +49,13 @@
     return out + '"';
 }
 
+// A kind or a field name. An empty one is written as nothing, since the parser accepts "" neither
+// as a kind nor as a name.
+std::string quotedName(std::string_view name)
+{
+    return name.empty() ? std::string() : quoted(name);
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 // "\033" inside quotes: the byte of three octal digits (a text holding control characters).
@@ -55,44 +67,58 @@
         !isOctal(line[pos + 3]))
         return false;
     token += static_cast<char>(((line[pos + 1] - '0') << 6) | ((line[pos + 2] - '0') << 3) | (line[pos + 3] - '0'));
-    // pos is left on the last digit, and the loop's increment steps past it.
-    pos += 3;
+    // Steps past the backslash and its three digits.
+    pos += 4;
     return true;
 }
 
-// Reads one token starting at pos; a quoted part may appear anywhere in it.
-// Sets equalsAt to the position of the first unquoted '=' in the token.
-bool readToken(std::string_view line, size_t& pos, std::string& token, size_t& equalsAt)
+// One token with its quotes and escapes resolved. In a field, name holds the text before the first
+// unquoted '=' and text the rest; in any other token name is empty and text holds it all.
+struct Token {
+    bool isField = false;
+    std::string name;
+    std::string text;
+};
+
+// Reads a quoted part, from just after its opening quote to just past the closing one.
+// Returns false if the line ends before the quote is closed.
+bool readQuoted(std::string_view line, size_t& pos, std::string& text)
 {
-    token.clear();
-    equalsAt = std::string::npos;
-    bool inQuotes = false;
-    for (; pos < line.size(); ++pos) {
-        char c = line[pos];
-        if (inQuotes) {
-            if (c == '\\' && readOctal(line, pos, token))
-                continue;
-            // Any other escaped character is taken as it is; a lone backslash at the end of the
-            // line is kept literally.
-            if (c == '\\' && pos + 1 < line.size())
-                token += line[++pos];
-            else if (c == '"')
-                inQuotes = false;
-            else
-                token += c;
-        } else if (c == '"') {
-            inQuotes = true;
-        } else if (c == ' ' || c == '\t' || c == '#') {
-            // Blanks and '#' end the token only outside quotes, so a quoted '#' is data.
-            break;
+    while (pos < line.size()) {
+        if (line[pos] == '\\' && readOctal(line, pos, text))
+            continue;
+        const char c = line[pos++];
+        if (c == '"')
+            return true;
+        // Any other escaped character is taken as it is.
+        if (c == '\\' && pos < line.size())
+            text += line[pos++];
+        else
+            text += c;
+    }
+    return false;
+}
+
+// Reads one token starting at pos; a quoted part may appear anywhere in it, also in a field's name.
+// Returns false on an unterminated quote.
+bool readToken(std::string_view line, size_t& pos, Token& token)
+{
+    token = Token();
+    // Blanks and '#' end the token only outside quotes, so a quoted '#' is data.
+    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '#') {
+        const char c = line[pos++];
+        if (c == '"') {
+            if (!readQuoted(line, pos, token.text))
+                return false;
+        } else if (c == '=' && !token.isField) {
+            // What was read so far is the name; the swap leaves text empty for the value.
+            token.isField = true;
+            token.name.swap(token.text);
         } else {
-            if (c == '=' && equalsAt == std::string::npos)
-                equalsAt = token.size();
-            token += c;
+            token.text += c;
         }
     }
-    // Still being inside quotes at the end of the line means an unterminated quote.
-    return !inQuotes;
+    return true;
 }
 
 } // namespace
@@ -128,30 +154,28 @@
 {
     TextRecord record;
     size_t pos = 0;
-    std::string token;
+    Token token;
     while (pos < line.size()) {
         char c = line[pos];
-        // Carriage returns and newlines are skipped too, so lines with CRLF endings parse.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             ++pos;
             continue;
         }
         if (c == '#')
             break;
-        size_t equalsAt = 0;
-        if (!readToken(line, pos, token, equalsAt)) {
+        if (!readToken(line, pos, token)) {
             error = "unterminated quote";
             return std::nullopt;
         }
-        if (record.kind.empty() && equalsAt == std::string::npos) {
-            record.kind = token;
-        } else if (equalsAt == std::string::npos) {
-            record.words.push_back(token);
-        } else if (equalsAt == 0 || record.kind.empty()) {
-            error = "field without a name: " + token;
+        if (record.kind.empty() && !token.isField) {
+            record.kind = token.text;
+        } else if (!token.isField) {
+            record.words.push_back(token.text);
+        } else if (token.name.empty() || record.kind.empty()) {
+            error = "field without a name: " + token.name + '=' + token.text;
             return std::nullopt;
         } else {
-            record.fields.emplace_back(token.substr(0, equalsAt), token.substr(equalsAt + 1));
+            record.fields.emplace_back(token.name, token.text);
         }
     }
     return record;
@@ -159,12 +183,13 @@
 
 std::string formatRecord(const TextRecord& record)
 {
-    std::string out = record.kind;
+    std::string out = quotedName(record.kind);
     // All words are written before all fields, so words placed among fields move to the front.
     for (const auto& w : record.words)
         out += ' ' + quoted(w);
+    // The '=' between name and value stays outside the quotes, which is what makes it a field.
     for (const auto& f : record.fields)
-        out += ' ' + f.first + '=' + quoted(f.second);
+        out += ' ' + quotedName(f.first) + '=' + quoted(f.second);
     return out;
 }
 
